The fake wsock32.dll can fail in only one way: a lookup that ends in 11001. A name helper's handling of a temporary lookup failure, or of a WSAStartup that does not succeed, therefore cannot be tested with it.

A FAKE_WSOCK_HOSTS entry should be able to give an error instead of an address, written `name=!11002`. A new variable, FAKE_WSOCK_START, should hold the error that WSAStartup returns. After a failed startup, gethostbyname should fail with 10093. Codes run from 1 to 65535, and any other value is ignored. Existing tables and log lines must keep working as they are.

The fake exists so that the name helper can be tested without a network, and resolving names already works well. Failing is the weak side. In gethostbyname, a null name, an overlong name and a name that lookup does not find all take the same branch, which stores kHostNotFound. The success path stores 0. A test therefore sees 11001 or nothing, although real Winsock distinguishes a temporary failure (11002) from a name that does not exist.

WSAStartup is more limited still. It writes its log line, clears the caller's buffer, resets fs_last_error and returns 0, whatever the environment says. Any code in the helper that reacts to a nonzero result from WSAStartup probably never runs under these tests. I cannot confirm that without reading the helper, but with this fake no test can force the case.

The table is the natural place for a failure that belongs to one name. An entry already pairs a name with its answer, and an error is simply another kind of answer. The alternative is one variable that sets the error for all failing lookups, but then one run could not hold a name that is missing and another that fails temporarily. That mix is exactly what a test of retry logic wants, so I keep the error per entry.

The marker has to be something that cannot be read as an address today. An entry counts as an address only when sscanf reads four numbers separated by dots, and a leading exclamation mark makes the first conversion fail. No entry that resolves a name now can change meaning through the new form. A bare number without a marker would also fail the address scan, but it would look like a truncated address, so the explicit mark is easier to read in a test.

Take the table "slow=!11002" and a lookup of "slow". Under the present lines the name matches, sscanf converts nothing, the loop moves on, and lookup returns false. gethostbyname then returns nullptr and leaves 11001 in fs_last_error. With the new lines, parse_error reads 11002 from the text after the mark, lookup returns that value, and gethostbyname stores it before returning nullptr. WSAGetLastError should then report 11002 to the helper, since it only has to pass on the stored value.

To carry the reason for a failure, lookup has to return more than a bool. I make it return an int, with 0 for success and the error code otherwise, which is the convention WSAStartup itself follows. The alternative is to let lookup write g_fake.fs_last_error directly, but at present it only fills the out array it is given, and I prefer to keep the state handling in gethostbyname. lookup sits in the unnamed namespace, so its return type concerns nobody outside this file.

Malformed codes need a rule. parse_error accepts only decimal digits up to the end of the text and gives 0 for empty text, stray characters or a value above 65535. Checking the limit after every digit also keeps the int from overflowing on a long run of digits. When the code is 0, lookup goes on to the address scan, which fails on the exclamation mark, so the entry is passed over just as a malformed address is today. A later entry for the same name can still answer, and otherwise the result is 11001.

For WSAStartup there is no name to attach an error to, so a separate variable is the simplest fit. FAKE_WSOCK_START is read on each call, in the same way the table is read on each lookup. With the value "10091", the present code returns 0 because it never looks at the variable, while the new code returns 10091. If the variable is unset, or its value is not a usable code, WSAStartup returns 0 and clears the buffer as before. A mistyped code therefore looks like a successful startup, which is why the header comment states the accepted range.

A failed startup should also have consequences. If gethostbyname went on resolving names, a helper that ignored the result of WSAStartup would still pass its test. Real Winsock answers such a call with 10093, so I remember the failure in fs_startup_failed and check it before looking at the name. The flag starts out false, which means that calling gethostbyname without any WSAStartup keeps working as it does now. I leave that case alone on purpose, because an existing test may depend on it.

The flag is set from the result of each WSAStartup call, so a later successful call clears it. Real Winsock counts successful startups, and a failure after a success would not undo the earlier one. I do not model that, since the variable will normally be fixed for the life of the process and all startups will then have the same outcome. On failure the caller's buffer stays untouched, because there is no valid data to describe, and fs_last_error is still reset to 0. The error reaches the caller through the return value alone, as it should.

The log must not shift, because tests probably compare its contents. Both functions call note before deciding anything, and I keep that order. A startup that fails and a lookup that fails therefore still leave the same lines as before, and a test can verify from the log that the helper tried. The header comment has to describe the new entry form, the new variable and the 10093 case, since it is where a test author will look for them.

Tests should pin down a few things. A table that mixes a dotted address with "slow=!11002" should resolve the first name, report 11002 for the second and report 11001 for a name that is absent. An entry such as "slow=!" should give 11001. With FAKE_WSOCK_START set to 10091, WSAStartup should return 10091 and a following gethostbyname should fail with 10093, even for a name in the table. With the variable unset, the same lookup should succeed.

@@ -1,9 +1,14 @@
 // A wsock32.dll for the name-helper tests: the four functions the helper
 // loads, answering from a table instead of the network.
-//   FAKE_WSOCK_HOSTS  "name=a.b.c.d;name=a.b.c.d" names it resolves
+//   FAKE_WSOCK_HOSTS  "name=a.b.c.d;name=!11002" names it resolves, or
+//                     fails with the error code after the '!'
+//   FAKE_WSOCK_START  "10091" error code that WSAStartup returns; without
+//                     a valid one it succeeds
 //   FAKE_WSOCK_LOG    file that gets one line per call:
 //                     "WSAStartup 0x%04x", "gethostbyname <name>"
-// A name not in the table fails with WSAHOST_NOT_FOUND (11001).
+// Error codes are decimal, 1 to 65535; an entry with any other is skipped.
+// A name not in the table fails with WSAHOST_NOT_FOUND (11001), and every
+// name fails with WSANOTINITIALISED (10093) after a failed WSAStartup.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kHostNotFound = 11001;
+constexpr int kNotInitialised = 10093;
+constexpr int kMaxError = 65535;
 
 struct fake_hostent {
     char *h_name;
@@ -24,6 +31,7 @@
 
 struct fake_state_t {
     int fs_last_error = 0;
+    bool fs_startup_failed = false;
     char fs_name[256] = {};
     unsigned char fs_addr[4] = {};
     char *fs_addr_list[2] = {};
@@ -53,31 +61,61 @@
     CloseHandle(h);
 }
 
-// Finds name in FAKE_WSOCK_HOSTS; the address goes to out in network order.
-bool lookup(const char *name, unsigned char out[4])
+// Reads text as a decimal error code; 0 if it is not one from 1 to kMaxError.
+int parse_error(const char *text)
+{
+    int code = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        code = code * 10 + (*p - '0');
+        if (code > kMaxError)
+            return 0;
+    }
+    return code;
+}
+
+// The error FAKE_WSOCK_START asks WSAStartup to return, 0 for success.
+int startup_error()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("FAKE_WSOCK_START", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return 0;
+    return parse_error(text);
+}
+
+// Finds name in FAKE_WSOCK_HOSTS. Returns 0 with the address in out, in
+// network order, or the error code the name fails with.
+int lookup(const char *name, unsigned char out[4])
 {
     char table[2048];
     DWORD n = GetEnvironmentVariableA("FAKE_WSOCK_HOSTS", table, sizeof table);
     if (n == 0 || n >= sizeof table)
-        return false;
+        return kHostNotFound;
     size_t want = strlen(name);
     for (char *entry = table; entry && *entry;) {
         char *next = strchr(entry, ';');
         if (next)
             *next++ = '\0';
         char *eq = strchr(entry, '=');
-        unsigned a, b, c, d;
-        if (eq && (size_t)(eq - entry) == want && strncmp(entry, name, want) == 0 &&
-            sscanf(eq + 1, "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
-            out[0] = (unsigned char)a;
-            out[1] = (unsigned char)b;
-            out[2] = (unsigned char)c;
-            out[3] = (unsigned char)d;
-            return true;
+        if (eq && (size_t)(eq - entry) == want && strncmp(entry, name, want) == 0) {
+            const char *answer = eq + 1;
+            int code = *answer == '!' ? parse_error(answer + 1) : 0;
+            if (code != 0)
+                return code;
+            unsigned a, b, c, d;
+            if (sscanf(answer, "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
+                out[0] = (unsigned char)a;
+                out[1] = (unsigned char)b;
+                out[2] = (unsigned char)c;
+                out[3] = (unsigned char)d;
+                return 0;
+            }
         }
         entry = next;
     }
-    return false;
+    return kHostNotFound;
 }
 
 } // namespace
@@ -87,20 +125,29 @@
 __declspec(dllexport) int WINAPI WSAStartup(WORD version, void *data)
 {
     note("WSAStartup 0x%04x\n", nullptr, version);
+    g_fake.fs_last_error = 0;
+    int error = startup_error();
+    g_fake.fs_startup_failed = error != 0;
+    if (error != 0)
+        return error;
     if (data)
         memset(data, 0, 400);  // sizeof WSADATA is below this on both widths
-    g_fake.fs_last_error = 0;
     return 0;
 }
 
 __declspec(dllexport) void *WINAPI gethostbyname(const char *name)
 {
     note("gethostbyname %s\n", name ? name : "(null)", 0);
-    if (!name || strlen(name) >= sizeof g_fake.fs_name || !lookup(name, g_fake.fs_addr)) {
-        g_fake.fs_last_error = kHostNotFound;
+    int error;
+    if (g_fake.fs_startup_failed)
+        error = kNotInitialised;
+    else if (!name || strlen(name) >= sizeof g_fake.fs_name)
+        error = kHostNotFound;
+    else
+        error = lookup(name, g_fake.fs_addr);
+    g_fake.fs_last_error = error;
+    if (error != 0)
         return nullptr;
-    }
-    g_fake.fs_last_error = 0;
     strcpy(g_fake.fs_name, name);
     g_fake.fs_addr_list[0] = reinterpret_cast<char *>(g_fake.fs_addr);
     g_fake.fs_addr_list[1] = nullptr;
